The benchmark's figures are hard to trust. Each one is a plain mean, so a single slow disk flush among five runs can decide the ratio. The store finishes all its runs before SQLite starts. The two sides also overwrite, add and delete different rows, and a seek that finds nothing is timed as if it had worked.

Please give both sides the same rows and let them take turns. Report the median with the fastest and slowest run after the existing columns, and say on stderr when seeks missed or either browse read nothing.

The program exists to compare the store with SQLite on the same logical work, so what matters is whether a ratio can be believed. At present `Milliseconds` runs a piece of work `repeat` times, takes one duration around the whole loop and divides by `repeat`. Everything about the individual runs is lost, and only the mean reaches the table that `main` prints.

That is a poor summary for this kind of work. The writing operations run 20 times, or only 5 times at 10000 records, and they wait on disk flushes, whose cost varies widely. Take five runs of 1, 1, 1, 1 and 30 ms. The present code reports 34 / 5 = 6.8 ms, a time that no run took. The median is 1 ms, and a range of 1 to 30 ms tells the reader that one run was different.

The first operation has a built-in outlier of this sort. The library does not read a table again when this process has read it before and nobody has written it since. The first open after the fill therefore has to parse the file, while the later ones probably do much less. A mean blends the two cases. A median describes the repeated case, and the slowest run still shows the expensive one.

The second weakness is the order. Each `Result` is built from two `Milliseconds` calls, so the store completes all its runs before SQLite begins. If the machine becomes busier or the disk slower in between, one side bears the whole difference. I want the runs interleaved, with the side that goes first changing each time, so that neither side always follows the other's flush.

The third weakness is the input. `someRow` draws from one generator that both sides share, so the store consumes the first draws and SQLite the next ones. The two sides overwrite and delete different rows. The adds have the same flaw through `serial`: with 20 writes the store adds "Added 1" to "Added 20" and SQLite adds "Added 21" to "Added 40". These differences are small, but they contradict the purpose of the comparison and are easy to avoid.

The draws are also made with replacement. In the delete operation the same row can come up twice for one side, and the second seek then finds nothing, so an almost free run is counted as a delete with a pack. The existing comment accepts this. With only five runs at the larger size, one such run would lower the mean noticeably, and nothing in the output would reveal it.

I make one function, `Time`, own the whole comparison of an operation. It takes the name, the number of runs and the two pieces of work, and it passes each piece the number of the current run. `Milliseconds` shrinks to timing a single run. Keeping two independent measurements and only switching them to a median would cure the outliers, but it could not interleave the sides, so the pairing has to live in one place.

The run number is also what gives both sides equal input. The rows to overwrite and to delete are drawn before any of those runs are timed, and run `run` uses element `run` of the list on either side. The added name becomes "Added " followed by `run + 1`, so both sides add "Added 1" in the first run and `serial` has no purpose any more. Sharing a generator while interleaving would still hand the sides alternate draws, which is why I draw the lists first.

For the draw, `std::sample` picks distinct elements, and a shuffle afterwards removes the record order that it preserves. Distinct rows mean that no delete aims at a record an earlier delete removed. A row may be in both the overwrite list and the delete list, which is harmless, because an overwrite changes only the code and the seek goes by name. The lists hold at most 20 rows each and the tables hold 1000 or 10000, so there are always enough rows to draw from.

`Summarize` sorts the samples and takes the middle one, or the mean of the two middle ones when the count is even. The even case matters because 20 and 50 runs are both even. For samples 4, 1, 30 and 2 the sorted list is 1, 2, 4, 30, so the median is 3, the fastest is 1 and the slowest is 30. The old mean of those samples is 9.25. Empty input would be invalid, but every operation has at least five runs.

Once the picks are distinct, every seek by name should succeed, so a miss now means that something is wrong. I count misses separately for the store and SQLite and print one line to stderr after the timing if either count is not zero. This follows how the function already treats store errors and an empty browse: the run continues and the problem is told at the end. I do not turn it into a failing exit code, because the program states that nothing is asserted.

The browse check has a related blind spot. Both sides add to the same `sink`, so if the store's browse read nothing, SQLite's bytes would hide it. Two totals solve that. I only test each one for zero and do not compare them with each other, because the store loop calls `XDBMOVENEXT` before it reads its first record while SQLite reads from its first matching row. The two therefore need not cover exactly the same hundred rows.

In the output I keep the five existing columns in their places, and `store ms`, `sqlite ms` and `ratio` now rest on medians. The two ranges follow after the ratio, so anyone who reads the table by column position still finds the same columns. The ranges use three decimals, like the times beside them. The run counts stay as they are, so the benchmark should take about as long as before.

There is no assertion to add to the benchmark itself. If the arithmetic were tested, I would pin down the median for an odd and an even number of samples, the fastest and slowest values, and that a draw contains no row twice. For the whole program, a useful check is that a normal run writes nothing to stderr, since both miss counts should be zero and both browses should read something.

@@ -1,7 +1,9 @@
 // The store work of each application command, timed against the same logical work done by
 // SQLite (default journal, synchronous=FULL, an index on upper(name)).
 //   store_bench [folder]     (default: a new folder under the system's temporary folder)
-// Prints milliseconds per operation and the ratio to SQLite. Nothing is asserted.
+// Both sides do each operation on the same rows and take turns, run by run. Prints the median
+// milliseconds per operation, the ratio of the medians to SQLite, and the fastest and slowest
+// run of each side. Nothing is asserted.
 
 #include "common/clock.h"
 #include "common/files.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,15 +53,48 @@
     return rows;
 }
 
-// Runs work repeat times back to back and returns the mean time per run in milliseconds on the
-// monotonic clock; for example, 5 runs totalling 40 ms give 8.0. repeat must be positive.
-double Milliseconds(const std::function<void()>& work, int repeat) {
+// Draws count different rows, in random order. They are copies, so changing one leaves rows
+// untouched. rows must hold at least count of them.
+std::vector<Row> PickRows(const std::vector<Row>& rows, std::size_t count, std::mt19937& random) {
+    std::vector<Row> picks;
+    std::sample(rows.begin(), rows.end(), std::back_inserter(picks), count, random);
+    // The sample keeps the order of rows, which is record order; the shuffle undoes that.
+    std::shuffle(picks.begin(), picks.end(), random);
+    return picks;
+}
+
+// ---- Timing ----
+
+// One side of an operation. It is given the number of the run, from 0, by which it finds the
+// row that the other side works on in the same run.
+using Work = std::function<void(std::size_t)>;
+
+// What the runs of one side took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The median is the middle sample, or the mean of the middle two when their number is even; for
+// example, 4, 1, 30 and 2 give 3.0. One slow flush so moves the slowest run and not the median.
+// samples must not be empty.
+Timing Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1
+                              ? samples[middle]
+                              : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
+// Does one run of work and returns its time in milliseconds on the monotonic clock.
+double Milliseconds(const Work& work, std::size_t run) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeat; ++i)
-        work();
+    work(run);
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
-    return spent.count() / repeat;
+    return spent.count();
 }
 
 // ---- The store ----
@@ -147,43 +183,64 @@
 
 struct Result {
     const char* operation;
-    double store;
-    double sqlite;
+    Timing store;
+    Timing sqlite;
 };
 
-// Fills both stores with the same rows, then times each operation on each side. The open table,
+// Times an operation on both sides, runs times each. The sides alternate, so that a machine that
+// grows busier or a disk that slows down meets both of them, and they take turns at going first,
+// so that neither always follows the other's flush. runs must be positive.
+Result Time(const char* operation, std::size_t runs, const Work& store, const Work& sqlite) {
+    std::vector<double> storeTimes;
+    std::vector<double> sqliteTimes;
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (run % 2 == 0) {
+            storeTimes.push_back(Milliseconds(store, run));
+            sqliteTimes.push_back(Milliseconds(sqlite, run));
+        } else {
+            sqliteTimes.push_back(Milliseconds(sqlite, run));
+            storeTimes.push_back(Milliseconds(store, run));
+        }
+    }
+    return {operation, Summarize(storeTimes), Summarize(sqliteTimes)};
+}
+
+// The fastest and the slowest run as one column, such as "0.812 - 3.400".
+std::string FormatRange(const Timing& timing) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f - %.3f", timing.fastest, timing.slowest);
+    return text;
+}
+
+// Fills both stores with the same rows, then times each operation on both sides. The open table,
 // the SQLite connection and its statements are shared by the later lambdas and closed at the end,
 // so the operations run in the order listed and each one sees the changes left by the ones before.
+// Within an operation, run number n works on the same row on either side.
 std::vector<Result> Run(int count) {
     const std::vector<Row> rows = MakeRows(count);
     FillStore(rows);
     FillSql("apps.sqlite", rows);
     std::vector<Result> results;
     // Writing operations repeat 5 times at 10000 records and 20 times below that.
-    const int writes = count >= 10000 ? 5 : 20;
-    // The store's adds take serials 1 to writes, then SQLite's continue from writes+1.
-    int serial = 0;
-
-    // Open with reindex and close: what every application command starts and ends with.
-    results.push_back({"open + reindex + close",
-                       Milliseconds(
-                           [] {
+    const std::size_t writes = count >= 10000 ? 5u : 20u;
+
+    // Open with reindex and close: what every application command starts and ends with. The
+    // store's first open reads the file that FillStore wrote, which shows in its slowest run.
+    results.push_back(Time("open + reindex + close", writes,
+                           [](std::size_t) {
                                const int table = XDBOPENEX(ApplicationTableFile, 2, 1, TableKey);
                                const int index = XDBOPENINDEX(ApplicationIndexFile, table);
                                XDBREINDEX(table, index, 0);
                                XDBCLOSE(table);
                            },
-                           writes),
-                       Milliseconds(
-                           [] {
+                           [](std::size_t) {
                                Sql sql;
                                sql.Open("apps.sqlite");
                                // SQLite's counterpart opens a connection, rebuilds its name index
                                // and closes it.
                                sql.Exec("REINDEX apps_name");
                                sql.Close();
-                           },
-                           writes)});
+                           }));
 
     // The rest runs on an open table, as inside one command.
     const int table = XDBOPENEX(ApplicationTableFile, 2, 1, TableKey);
@@ -199,14 +256,18 @@
     sqlite3_stmt* browse = sql.Prepare("SELECT appname, regcode, vemail, request FROM apps "
                                        "WHERE upper(appname) >= ? ORDER BY upper(appname)");
     std::mt19937 random(7);
-    // Picks with seed 7 and returns a copy, so changing row.code leaves rows untouched. Names are
-    // never rewritten, so later seeks by name can still find their records.
-    const auto someRow = [&] { return rows[random() % rows.size()]; };
-
-    results.push_back({"seek + overwrite",
-                       Milliseconds(
-                           [&] {
-                               Row row = someRow();
+    // Drawn before the timing, so that both sides get the same rows. Names are never rewritten,
+    // so a row that is in both lists is still found by name when its delete comes.
+    const std::vector<Row> overwritten = PickRows(rows, writes, random);
+    const std::vector<Row> deleted = PickRows(rows, writes, random);
+    // Every row sought is there, so a miss means that a run did not do its work and that its
+    // time says nothing; both counts are checked after the run.
+    int storeMissed = 0;
+    int sqliteMissed = 0;
+
+    results.push_back(Time("seek + overwrite", writes,
+                           [&](std::size_t run) {
+                               Row row = overwritten[run];
                                // The key is the upper-cased name, and a result of 1 is taken as
                                // found.
                                if (XDBSEEK(table, index, ToUpper(row.name)) == 1) {
@@ -216,12 +277,12 @@
                                    row.code += "x";
                                    Assign(table, row);
                                    XDBPUTRECORD(table, record);
+                               } else {
+                                   ++storeMissed;
                                }
                            },
-                           writes),
-                       Milliseconds(
-                           [&] {
-                               Row row = someRow();
+                           [&](std::size_t run) {
+                               Row row = overwritten[run];
                                Bind(find, 1, ToUpper(row.name));
                                if (sqlite3_step(find) == SQLITE_ROW) {
                                    const sqlite3_int64 rowid = sqlite3_column_int64(find, 0);
@@ -236,26 +297,25 @@
                                    sqlite3_bind_int64(update, 5, rowid);
                                    sqlite3_step(update);
                                    sqlite3_reset(update);
+                               } else {
+                                   ++sqliteMissed;
                                }
                                // This covers the path where no row was found; resetting twice does
                                // no harm.
                                sqlite3_reset(find);
-                           },
-                           writes)});
-
-    results.push_back({"add + reindex",
-                       Milliseconds(
-                           [&] {
+                           }));
+
+    // Both sides add "Added 1", "Added 2" and so on, one in each run.
+    results.push_back(Time("add + reindex", writes,
+                           [&](std::size_t run) {
                                // Each add is followed by a full reindex, matching the REINDEX on
                                // the SQLite side.
-                               Assign(table, {"Added " + std::to_string(++serial), "C", "e", "No"});
+                               Assign(table, {"Added " + std::to_string(run + 1), "C", "e", "No"});
                                XDBADDRECORD(table);
                                XDBREINDEX(table, index, 0);
                            },
-                           writes),
-                       Milliseconds(
-                           [&] {
-                               const Row row{"Added " + std::to_string(++serial), "C", "e", "No"};
+                           [&](std::size_t run) {
+                               const Row row{"Added " + std::to_string(run + 1), "C", "e", "No"};
                                Bind(insert, 1, row.name);
                                Bind(insert, 2, row.code);
                                Bind(insert, 3, row.email);
@@ -263,63 +323,59 @@
                                sqlite3_step(insert);
                                sqlite3_reset(insert);
                                sql.Exec("REINDEX apps_name");
-                           },
-                           writes)});
+                           }));
 
     // The field lengths add up here so the reads have a visible effect, which is checked after the
-    // run.
-    std::size_t sink = 0;
+    // run; each side has its own sum, so that one cannot hide that the other read nothing.
+    std::size_t storeRead = 0;
+    std::size_t sqliteRead = 0;
     results.push_back(
-        {"browse: seek + 100 x next",
-         Milliseconds(
-             [&] {
+        Time("browse: seek + 100 x next", 50,
+             [&](std::size_t) {
                  // The partial seek finds the first key starting with "APPLICATION 0", and the
                  // loop reads up to 100 records, stopping early at end of file.
                  XDBSEEKPARTIAL(table, index, "APPLICATION 0");
                  for (int i = 0; i < 100 && XDBEOF(table) == 0; ++i) {
                      XDBMOVENEXT(table, index);
                      for (const char* field : {"APPNAME", "REGCODE", "VEMAIL", "REQUEST"})
-                         sink += XDBFIELDVALUE(table, field, 0).size();
+                         storeRead += XDBFIELDVALUE(table, field, 0).size();
                  }
              },
-             50),
-         Milliseconds(
-             [&] {
+             [&](std::size_t) {
                  // A range scan from the same key in upper-name order; the reset at the end lets
                  // the next of the 50 read-only repeats start over.
                  Bind(browse, 1, "APPLICATION 0");
                  for (int i = 0; i < 100 && sqlite3_step(browse) == SQLITE_ROW; ++i) {
                      for (int c = 0; c < 4; ++c)
-                         sink += static_cast<std::size_t>(sqlite3_column_bytes(browse, c));
+                         sqliteRead += static_cast<std::size_t>(sqlite3_column_bytes(browse, c));
                  }
                  sqlite3_reset(browse);
-             },
-             50)});
-
-    // The store packs the table after each delete, while SQLite only deletes; a pick already
-    // deleted misses and does nothing.
-    results.push_back({"seek + delete + pack",
-                       Milliseconds(
-                           [&] {
-                               if (XDBSEEK(table, index, ToUpper(someRow().name)) == 1) {
+             }));
+
+    // The store packs the table after each delete, while SQLite only deletes. The rows are all
+    // different, so each run has a record to delete.
+    results.push_back(Time("seek + delete + pack", writes,
+                           [&](std::size_t run) {
+                               if (XDBSEEK(table, index, ToUpper(deleted[run].name)) == 1) {
                                    XDBDELETERECORD(table, XDBRECORDNUMBER(table));
                                    XDBPACK(table);
+                               } else {
+                                   ++storeMissed;
                                }
                            },
-                           writes),
-                       Milliseconds(
-                           [&] {
-                               Bind(find, 1, ToUpper(someRow().name));
+                           [&](std::size_t run) {
+                               Bind(find, 1, ToUpper(deleted[run].name));
                                if (sqlite3_step(find) == SQLITE_ROW) {
                                    const sqlite3_int64 rowid = sqlite3_column_int64(find, 0);
                                    sqlite3_reset(find);
                                    sqlite3_bind_int64(remove, 1, rowid);
                                    sqlite3_step(remove);
                                    sqlite3_reset(remove);
+                               } else {
+                                   ++sqliteMissed;
                                }
                                sqlite3_reset(find);
-                           },
-                           writes)});
+                           }));
 
     // Every statement is finalized before the connection closes.
     for (sqlite3_stmt* statement : {find, update, insert, remove, browse})
@@ -330,8 +386,13 @@
     // this line.
     if (XDBERROR() != 0)
         std::fprintf(stderr, "store error %d during the run\n", XDBERROR());
-    if (sink == 0)
-        std::fprintf(stderr, "the browse read nothing\n");
+    if (storeMissed != 0 || sqliteMissed != 0)
+        std::fprintf(stderr, "seeks that found no record: store %d, sqlite %d\n", storeMissed,
+                     sqliteMissed);
+    if (storeRead == 0)
+        std::fprintf(stderr, "the store's browse read nothing\n");
+    if (sqliteRead == 0)
+        std::fprintf(stderr, "the sqlite browse read nothing\n");
     return results;
 }
 
@@ -346,14 +407,16 @@
     fs::create_directories(folder);
     // Files named by relative paths, such as apps.sqlite, are created in this folder.
     fs::current_path(folder);
-    std::printf("%-8s %-28s %12s %12s %8s\n", "records", "operation", "store ms", "sqlite ms",
-                "ratio");
-    // Each count rebuilds both stores inside Run, and a ratio above 1 means the store was slower
-    // than SQLite.
+    std::printf("%-8s %-28s %12s %12s %8s %22s %22s\n", "records", "operation", "store ms",
+                "sqlite ms", "ratio", "store range", "sqlite range");
+    // Each count rebuilds both stores inside Run. The times are medians, and a ratio above 1 means
+    // the store's median was slower than SQLite's; the ranges show how far the runs lay apart.
     for (int count : {1000, 10000}) {
         for (const auto& result : Run(count))
-            std::printf("%-8d %-28s %12.3f %12.3f %8.2f\n", count, result.operation, result.store,
-                        result.sqlite, result.store / result.sqlite);
+            std::printf("%-8d %-28s %12.3f %12.3f %8.2f %22s %22s\n", count, result.operation,
+                        result.store.median, result.sqlite.median,
+                        result.store.median / result.sqlite.median,
+                        FormatRange(result.store).c_str(), FormatRange(result.sqlite).c_str());
     }
     if (argc <= 1) {
         // The program leaves the folder before removing it.
